Storing and loading a function data record share a field list for the reals only. The options and the three colour bytes are written out by hand in each direction, so a colour swapped on one side compiles and silently changes a record on its way back. Nothing compares what is transferred with kFunctionDataRecordSize either, and a real listed twice goes unnoticed. Both directions should follow one description of the entire record, and a description that repeats a field or does not match the record size should fail to build. The stored bytes must stay exactly as they are.

StoreFunctionData and LoadFunctionData each treat the record as three parts. The options are copied first with memcpy, then a loop walks RealFields(), and finally the three colours are assigned through out[0] to out[2] or read from in[0] to in[2]. Only the middle part is shared. The opening comment is honest about this, because it promises agreement on the order of the reals and nothing more.

The weakness lies in the other two parts. The colour order is stated once in the storing function and once in the loading function, and the compiler has no reason to compare them. Take a record with GraphColor 12, AxesColor 2 and FrameColor 3. Today it is stored as the bytes 12, 2, 3. If someone reorders the assignments in LoadFunctionData so that FrameColor comes from in[1] and AxesColor from in[2], the code still compiles and the record comes back with colours 12, 3, 2.

The list of reals has its own blind spot. It is a std::array with a fixed length of 13, and nothing checks that its entries differ. If WinX1 stood in the place of WinX2, a window from -5 to 5 would be stored as -5 twice, and after loading WinX2 would keep its initial 0. Leaving out an entry is no better, because the array would then fill its last element with a null member pointer.

The third gap is the size. The header defines kFunctionDataRecordSize as 2 plus 13 reals plus 3, which is 109 bytes with an 8-byte Real. The two functions advance their pointers by whatever they happen to copy, and no line relates that sum to the constant. The application code stores into and loads from byte records that are probably sized by this constant, so the two figures should not be able to drift apart unnoticed.

I want one list that holds all 17 fields in transfer order. The fields have three different types, std::uint16_t, Real and std::uint8_t, so the std::array of Real member pointers cannot simply grow. A constexpr std::tuple of member pointers can hold them all, and std::apply with a fold expression visits them in order. ForEachField wraps that, so both directions need only a short lambda that copies one field and moves the pointer on by the size of that field.

The obvious smaller step would be a second array for the colours beside RealFields(). It would remove the duplicate colour order, but the sequence of options, reals and colours would still be spelled out in both functions, and a size check would have to add up three separate pieces. Copying the whole struct with one memcpy is not an option, because the compiler will normally insert padding after the 16-bit Options, while the record has no gaps.

Because the list is a constant expression, the compiler can check it. FieldsSize() adds up the size of each listed type and is compared with kFunctionDataRecordSize. Without the entry for one real the sum is 101 instead of 109, and the build stops. That replaces the null member pointer of today with a message at the right place.

The size alone does not catch a repeated field, since WinX1 listed twice still sums to 109. FieldsAreDistinct() therefore compares every entry with every entry and counts the matches. Member pointers of different types are skipped with if constexpr, because they cannot denote the same field. A correct list of 17 entries gives 17 matches, one per entry with itself. With WinX1 in the place of WinX2 the count is 19, and the assertion fails.

Together the two assertions say more than either does alone. The fields of TFunctionData add up to exactly the record size, so a set of distinct fields with that sum has to be the complete set. One limit remains: if a new field goes into the struct but into neither the size constant nor the list, both assertions still hold. Someone who adds a field to the transferred record has to touch the constant anyway, and from then on the build insists on the list as well.

The stored format does not move. The options still occupy offsets 0 and 1, the reals follow from offset 2 in the order they have today, and the colours land at offsets 106, 107 and 108. The example record again ends in the bytes 12, 2, 3, and loading gives back 12, 2 and 3. Copying a single std::uint8_t with memcpy writes the same byte as the assignment through out[0] does. Both signatures stay as they are, so callers need no attention.

Two comments have to follow the code. The opening comment can now promise agreement on the whole layout instead of the order of the reals. The remark above StoreFunctionData explains memcpy by the alignment of the reals, which remains the reason, but the same copy now serves each field, so it should say that. On the include side, <tuple> and <type_traits> are needed. The lambda with an explicit template parameter requires C++20, which the defaulted comparison operator in TFunctionData already requires.

The existing round trip comparison remains useful, and it should use a distinct value in each field so that no mix-up can hide. It cannot notice two entries of the same type exchanged in the shared list, because both directions would then agree on the wrong order, and the assertions do not see that either. A test that pins the order should store a record with known colours and check the bytes at offsets 106 to 108, and likewise read a few reals from their fixed offsets. The repeated and the missing field need no run-time test, since such a list does not compile.

@@ -1,56 +1,76 @@
 /*
  * Packs a formula's plotting data into a gap-free byte record and back, supplies its starting
  * values, and checks window and frame before plotting. Storing and loading walk the same field
- * list, so the two directions cannot disagree on the order of the reals. The check yields 0 or a
- * number from 1 to 4, and that number selects the message to show.
+ * list, which holds every field once, so the two directions cannot disagree on the layout. The
+ * check yields 0 or a number from 1 to 4, and that number selects the message to show.
  */
 #include "data/function_data.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "base/cp437.h"
 
 namespace curvana {
 namespace {
 
-// The reals of a record, in transfer order.
-std::array<Real TFunctionData::*, 13> RealFields() {
-  return {&TFunctionData::WinY2,   &TFunctionData::WinY1,   &TFunctionData::WinX1,
-          &TFunctionData::WinX2,   &TFunctionData::A,       &TFunctionData::B,
-          &TFunctionData::P,       &TFunctionData::U,       &TFunctionData::V,
-          &TFunctionData::FrameY1, &TFunctionData::FrameY2, &TFunctionData::FrameX1,
-          &TFunctionData::FrameX2};
+// Every field of a record, in transfer order: the options, the reals, the colours.
+constexpr auto kRecordFields = std::make_tuple(
+    &TFunctionData::Options, &TFunctionData::WinY2, &TFunctionData::WinY1, &TFunctionData::WinX1,
+    &TFunctionData::WinX2, &TFunctionData::A, &TFunctionData::B, &TFunctionData::P,
+    &TFunctionData::U, &TFunctionData::V, &TFunctionData::FrameY1, &TFunctionData::FrameY2,
+    &TFunctionData::FrameX1, &TFunctionData::FrameX2, &TFunctionData::GraphColor,
+    &TFunctionData::AxesColor, &TFunctionData::FrameColor);
+
+// Calls visit with the member pointer of each field, in transfer order.
+template <typename Visit>
+constexpr void ForEachField(Visit visit) {
+  std::apply([&visit](auto... field) { (visit(field), ...); }, kRecordFields);
 }
+
+constexpr std::size_t FieldsSize() {
+  std::size_t size = 0;
+  ForEachField([&size]<typename T>(T TFunctionData::*) { size += sizeof(T); });
+  return size;
+}
+
+// Each entry matches itself, so any further match is a field listed twice.
+constexpr bool FieldsAreDistinct() {
+  std::size_t matches = 0;
+  ForEachField([&matches](auto a) {
+    ForEachField([&matches, a](auto b) {
+      if constexpr (std::is_same_v<decltype(a), decltype(b)>) {
+        if (a == b) ++matches;
+      }
+    });
+  });
+  return matches == std::tuple_size_v<decltype(kRecordFields)>;
+}
+
+// Distinct fields that add up to the record size leave no field out.
+static_assert(FieldsAreDistinct(), "kRecordFields lists a field twice");
+static_assert(FieldsSize() == kFunctionDataRecordSize, "kRecordFields does not fit the record");
 
 }  // namespace
 
 // The record must have room for kFunctionDataRecordSize bytes. The reals start at offset 2 and may
-// be unaligned, hence memcpy instead of access through a Real pointer.
+// be unaligned, hence memcpy for each field instead of access through a typed pointer.
 void StoreFunctionData(const TFunctionData& data, void* record) {
   auto* out = static_cast<unsigned char*>(record);
-  std::memcpy(out, &data.Options, sizeof data.Options);
-  out += sizeof data.Options;
-  for (auto field : RealFields()) {
-    std::memcpy(out, &(data.*field), sizeof(Real));
-    out += sizeof(Real);
-  }
-  out[0] = data.GraphColor;
-  out[1] = data.AxesColor;
-  out[2] = data.FrameColor;
+  ForEachField([&data, &out](auto field) {
+    std::memcpy(out, &(data.*field), sizeof(data.*field));
+    out += sizeof(data.*field);
+  });
 }
 
 TFunctionData LoadFunctionData(const void* record) {
   TFunctionData data;
   const auto* in = static_cast<const unsigned char*>(record);
-  std::memcpy(&data.Options, in, sizeof data.Options);
-  in += sizeof data.Options;
-  for (auto field : RealFields()) {
-    std::memcpy(&(data.*field), in, sizeof(Real));
-    in += sizeof(Real);
-  }
-  data.GraphColor = in[0];
-  data.AxesColor = in[1];
-  data.FrameColor = in[2];
+  ForEachField([&data, &in](auto field) {
+    std::memcpy(&(data.*field), in, sizeof(data.*field));
+    in += sizeof(data.*field);
+  });
   return data;
 }
 
